The export tests never switch the export off again and never leave the application. They therefore do not pin down that a change made after switching off waits for the next switching on. They also do not pin down that the signals of one leaving share a single run, or that a waiting caller hears that run end once. Mistakes here would lose changes or send them against the user's wish. Please cover both behaviours, including leaving while the switch is off or with nothing waiting, keep every existing check, and do not repeat the "change still waiting" setup in each case.

The export store offers two behaviours that these tests leave alone. One is turning the switch off after it has been on, and the other is the run made when the application is left. Both decide whether somebody's events go out, so I want them held by tests that go through the whole workspace store, as the existing cases do.

For leaving, the store's contract is fairly precise. `exportOnLeaving` does nothing while the switch is off, and a second call joins a run already in flight. `whenLeavingRunEnds` calls back when that run ends, or at once when there is none.

The obstacle is timing. `AcceptingIngest` answers as soon as it is asked, so by the time `runUntilIdle` returns a leaving run has already come and gone. A test that only looks before and after pumping sees `isLeavingRunInFlight()` as false both times, and would pass even if the flag were never set. The test needs to act in the middle of a run.

The one moment I control inside a run is the body of `push`. I therefore give the ingest an optional callback, `whilePushing`, which runs before the response is built. The run that made the request cannot have finished at that point, because it has no answer yet. The shared fake workspace client has similar hooks that run while a request is out, so the idea already fits the test support code.

The alternative is an ingest that really suspends and is released later by the test. That would mimic a slow network more closely, but it needs an awaitable that works with the project's `Task` type, and its resumption rules would have to be checked first. A plain callback needs none of that, and it leaves the other tests unchanged because an empty `std::function` is skipped.

The present `push` also leaves its access token parameter unnamed and drops it. I record it instead, one entry per request. For a leaving run with the harness session, whose access token is "access", the present lines keep the envelopes but no trace of the token or of how many requests carried them. With the new lines `accessTokens` is exactly one entry, "access", so a single comparison checks both the session used and the number of requests. The old comment saying that the token is not looked at becomes false, so it has to go.

One request is the right expectation here. The coordinator splits a run only above 500 events, and a new project with one task should be far below that. I do not claim that the single request proves the joining on its own, because a second run would probably find nothing left to send. The in-flight flag and the end callback are what make the test sharper.

Inside the callback the test reads the flag, calls `exportOnLeaving` a second time as a second signal would, and registers a listener for the end. It then copies the count of ended notifications. That copy must be 0, since the run is still waiting for its answer, and after pumping the count must be 1. I start the copy at -1, so a callback that never runs cannot be mistaken for a correct 0.

Once the run is over, another listener has to be answered immediately, so the count becomes 2 without any pumping. Then I leave once more with nothing waiting. The number of received envelopes must not move, and the status must still begin with `lastExportedPrefix`. Only "Export Now" is meant to replace that with the sentence about nothing new, and a leaving nobody pressed for should not overwrite the time of the last export.

Leaving while the switch is off deserves its own case. The flag stays false straight after the call, the listener is answered at once, and nothing is received. By itself an empty `received` could also mean that there was nothing to send, so I then switch on without a session and leave again. This time the ingest receives something, which shows that the earlier silence came from the switch.

For switching off, the example is two tasks. The first is made before the export is ever on, the second after it has been switched on and off again. While it is off, neither the second change nor a press of "Export Now" may send anything, and the state file must say disabled. That file is read through a fresh `WorldModelExportStateStore`, so the check is about what is saved. After switching on with a session, exactly two `task.created` envelopes must have arrived. I count by event type because creating a project may record events of its own.

These cases need the state that `ExportNowSaysWhatItDid` builds by hand: a loaded account, a local project, a change made while off, and the switch on with no session handed over. I move that into the fixture in two steps, because the leaving case with the switch off needs only the first. A small `switchExport` helper sets the switch and pumps the queue, since every new use of the switch wants both.

The setup keeps its assertions, including the one that nothing has been received yet. A fatal assertion inside a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The existing test keeps its steps in the same order with the same values, and its presses and their checks are not affected.

Lifetimes need some care in the leaving tests. The callbacks capture local counters by reference, and both the ingest and the store could hold such a callback if a check fails early. I declare the counters above the fixture so that they are destroyed after it. I also clear `whilePushing` once the first leaving is checked, so that the later one is observed without interference.

I leave out two neighbouring situations. Resetting the account in the middle of a leaving run is part of the contract too, but doing that from inside a request would replace the account under code that is still on the stack, and I would want to check how the store handles it first. The wording shown when no session exists also stays out, because I would have to confirm the sentence before pinning it.

@@ -4,9 +4,13 @@
  * without a background step, so pumping the harness queue is enough to carry a run from edit to
  * status. Tests read what was sent from the shared ingest and the saved switch from the account's
  * folder. Order matters throughout: whether a change comes before or after the switch or a shared
- * binding decides if it is sent, waits or stays behind.
+ * binding decides if it is sent, waits or stays behind. A run made on leaving the application is
+ * looked at from inside the request it makes, because it is over once the queue has been pumped.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/services/worldmodel/WorldModelIngestionClienting.hpp"
 #include "core/stores/WorkspaceStore.hpp"
@@ -27,10 +31,15 @@
 public:
     std::vector<WorldModelEnvelope> received;
     std::vector<std::string> baseURLs;
-
-    // The envelopes are copied out because the span belongs to the caller. The access token is not
-    // looked at.
-    PushResult push(std::span<const WorldModelEnvelope> envelopes, std::string) override {
+    // One entry per request, so the size is also the number of requests.
+    std::vector<std::string> accessTokens;
+    // Runs inside each request before it is answered, while the run that made it is in flight.
+    std::function<void()> whilePushing;
+
+    // The envelopes are copied out because the span belongs to the caller.
+    PushResult push(std::span<const WorldModelEnvelope> envelopes, std::string accessToken) override {
+        accessTokens.push_back(std::move(accessToken));
+        if (whilePushing) whilePushing();
         WorldModelIngestionResponse response;
         for (const auto& envelope : envelopes) {
             received.push_back(envelope);
@@ -60,6 +69,27 @@
     });
 
     WorldModelExportStore& exports() { return store->worldModelExport(); }
+    static AuthSession session() { return AccountStoreHarness::session("Ann@Example.com"); }
+
+    // Sets the switch and lets the run this may start finish.
+    void switchExport(bool enabled, std::optional<AuthSession> with) {
+        exports().setEnabled(enabled, std::move(with), "https://api.example.com");
+        harness.queue.runUntilIdle();
+    }
+    // Loads the account and makes a task in a local project before the export is ever on.
+    void makeAChangeWhileOff() {
+        harness.load(*store, "Ann@Example.com");
+        ASSERT_TRUE(store->projects().createProject("Mine", false).has_value());
+        ASSERT_TRUE(store->editing().createWorkItem("Waiting", "", WorkStatus::backlog, ""));
+        harness.queue.runUntilIdle();
+    }
+    // The same, then switched on with no session to hand: the change made while off is still
+    // waiting.
+    void switchOnWithAChangeWaiting() {
+        ASSERT_NO_FATAL_FAILURE(makeAChangeWhileOff());
+        switchExport(true, std::nullopt);
+        ASSERT_TRUE(ingest->received.empty());
+    }
     std::filesystem::path stateFile() const {
         return harness.accountFolder("ann@example.com") / std::string(WorldModelExportStateStore::fileName);
     }
@@ -88,6 +118,27 @@
     // The "Start Here" introduction project is never exported.
     EXPECT_TRUE(f.ingest->received.empty());
     EXPECT_EQ(f.exports().status(), "Export enabled");
+}
+
+TEST(WorldModelExportStore, SwitchingOffKeepsChangesWaitingUntilItIsOnAgain) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.switchOnWithAChangeWaiting());
+    f.switchExport(false, Fixture::session());
+    EXPECT_FALSE(f.exports().isEnabled());
+    EXPECT_FALSE(WorldModelExportStateStore{f.stateFile()}.load().isEnabled);
+
+    // Neither a change nor "Export Now" sends anything while the switch is off.
+    ASSERT_TRUE(f.store->editing().createWorkItem("Later", "", WorkStatus::backlog, ""));
+    f.store->tasks().start(f.exports().exportNow(Fixture::session()));
+    f.harness.queue.runUntilIdle();
+    EXPECT_TRUE(f.ingest->received.empty());
+
+    // Both tasks were only waiting. They are counted by type because the project may have events
+    // of its own.
+    f.switchExport(true, Fixture::session());
+    const auto created = std::count_if(f.ingest->received.begin(), f.ingest->received.end(),
+                                       [](const auto& envelope) { return envelope.eventType == "task.created"; });
+    EXPECT_EQ(created, 2);
 }
 
 TEST(WorldModelExportStore, ALocalProjectsChangesGoOutUnderTheAccountsTenant) {
@@ -148,15 +199,8 @@
 // had nothing waiting; the runs that follow each change stay as they were.
 TEST(WorldModelExportStore, ExportNowSaysWhatItDid) {
     Fixture f;
-    f.harness.load(*f.store, "Ann@Example.com");
-    ASSERT_TRUE(f.store->projects().createProject("Mine", false).has_value());
-    ASSERT_TRUE(f.store->editing().createWorkItem("Waiting", "", WorkStatus::backlog, ""));
-    f.harness.queue.runUntilIdle();
-    // Switched on with no session to hand: the change made while off is still waiting.
-    f.exports().setEnabled(true, std::nullopt, "https://api.example.com");
-    f.harness.queue.runUntilIdle();
-    // Makes sure the work item is still unsent, or the first press below would prove nothing.
-    ASSERT_TRUE(f.ingest->received.empty());
+    // The work item has to be still unsent, or the first press below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(f.switchOnWithAChangeWaiting());
     // Starts one press, runs it to its end and gives back the status it left. "(none)" stands in
     // for a missing status, so a failed check prints something readable.
     const auto press = [&f] {
@@ -188,5 +232,62 @@
     EXPECT_TRUE(f.exports().status()->starts_with(WorldModelExportStore::lastExportedPrefix)) << *f.exports().status();
 }
 
+// One leaving gives several signals. They share one run, and its end is told once.
+TEST(WorldModelExportStore, LeavingSendsWhatIsWaitingInOneRun) {
+    // Above the fixture, so that they outlive the callbacks it may still hold.
+    bool inFlightWhilePushing = false;
+    int ended = 0;
+    int endedWhilePushing = -1;
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.switchOnWithAChangeWaiting());
+    f.ingest->whilePushing = [&] {
+        inFlightWhilePushing = f.exports().isLeavingRunInFlight();
+        // The second signal of the same leaving.
+        f.exports().exportOnLeaving(Fixture::session());
+        f.exports().whenLeavingRunEnds([&ended] { ++ended; });
+        endedWhilePushing = ended;
+    };
+    f.exports().exportOnLeaving(Fixture::session());
+    f.harness.queue.runUntilIdle();
+    EXPECT_TRUE(inFlightWhilePushing);
+    EXPECT_EQ(endedWhilePushing, 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(f.exports().isLeavingRunInFlight());
+    EXPECT_EQ(f.ingest->accessTokens, (std::vector<std::string>{"access"}));
+    ASSERT_FALSE(f.ingest->received.empty());
+    EXPECT_EQ(f.ingest->received.back().eventType, "task.created");
+    // With no run left to wait for, the answer comes at once.
+    f.exports().whenLeavingRunEnds([&ended] { ++ended; });
+    EXPECT_EQ(ended, 2);
+
+    // Leaving with nothing waiting sends nothing and, unlike a press, keeps the last export time.
+    f.ingest->whilePushing = nullptr;
+    const auto before = f.ingest->received.size();
+    f.exports().exportOnLeaving(Fixture::session());
+    f.harness.queue.runUntilIdle();
+    EXPECT_EQ(f.ingest->received.size(), before);
+    ASSERT_TRUE(f.exports().status().has_value());
+    EXPECT_TRUE(f.exports().status()->starts_with(WorldModelExportStore::lastExportedPrefix)) << *f.exports().status();
+}
+
+TEST(WorldModelExportStore, LeavingDoesNothingWhileTheSwitchIsOff) {
+    bool ended = false;
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.makeAChangeWhileOff());
+    f.exports().exportOnLeaving(Fixture::session());
+    EXPECT_FALSE(f.exports().isLeavingRunInFlight());
+    f.exports().whenLeavingRunEnds([&ended] { ended = true; });
+    EXPECT_TRUE(ended);
+    f.harness.queue.runUntilIdle();
+    EXPECT_TRUE(f.ingest->received.empty());
+
+    // The same leaving sends once the switch is on, so it was the switch that held the change.
+    f.switchExport(true, std::nullopt);
+    ASSERT_TRUE(f.ingest->received.empty());
+    f.exports().exportOnLeaving(Fixture::session());
+    f.harness.queue.runUntilIdle();
+    EXPECT_FALSE(f.ingest->received.empty());
+}
+
 }  // namespace world_model_export_store_tests
 }  // namespace dovede
